RIFF pads a chunk with an odd body size with one zero byte, so that the next chunk starts on an even offset. Our WAVE reader takes that byte as the first byte of the next chunk's id. A valid sound file with, say, an odd-sized `LIST` chunk ahead of its `data` chunk therefore fails to load. Such files should load with the right format and data, and the pad byte should count towards the RIFF size. Files whose writers left the padding out load today and must keep loading as they do now.

`CWaveChunk::Read` copies a chunk's body into its image and then sets the caller's offset to `at + 8 + size`, which is the byte straight after the body. That is the start of the next chunk only when `size` is even. RIFF aligns chunks to two bytes: after an odd body comes one zero byte that the size field does not include. The present code never steps over it, so every later header is read one byte too early.

Take a file with the 12 header bytes, a 16-byte `fmt ` chunk, a `LIST` chunk of 5 bytes, its pad byte and a `data` chunk of 100 bytes. The file is 158 bytes long and its RIFF size is 150. The `LIST` chunk starts at 36, so the offset after it becomes 49, where the pad byte is. The next id is then read as a zero byte followed by `dat`, and the size field takes in the last `a` of the id and the first three bytes of the real size. That gives 0x6461, or 25697, far more than the file holds.

In `LoadRiff` a failed `Read` breaks out of the loop and keeps what was read before. Here that leaves `m_format` set and `m_data` null, so `m_format && m_data` is false and the whole file is refused. The sound manager only uses a wave when `Load` returns true, so the effect is probably just silent in the game. If the odd chunk is the `data` chunk itself, the load can still succeed, but the chunks after it are misread or lost.

The obvious fix is to round the offset up after every odd body. I don't want that, because some writers leave the padding out, and their files work today precisely because the reader takes the size literally. Blind rounding would break them in the same way that padded files break now. The byte itself tells the two cases apart: the pad is zero, while a chunk id is made of printable characters and does not start with zero. So I skip one byte only when the size is odd, a byte exists at that position and its value is zero.

With that rule the example moves the offset from 49 to 50, reads `data` with its size of 100 and ends at 158. The same file without padding has `d` at 49, so the offset stays there and the chunk is read exactly as before. If an odd chunk ends the file and its pad is missing, the position equals `length`, and the bounds test must come before the byte is looked at. The one input read differently for the worse would be an unpadded odd chunk followed by an id that really starts with a zero byte, and I accept that because such an id is not valid RIFF.

The loop also keeps `total`, which starts at 12 and grows by `GetTotalSize()` for each chunk. That value leaves the pad byte out, so it would fall one behind the real position at each padded chunk. `offset` also starts at 12 and moves by the same header and body, so comparing `offset` with `m_riffSize` gives the same answer for unpadded input and the right one for padded input. Dropping `total` is cleaner than teaching it about padding, and its explanatory comment moves to `offset`.

I keep the pad byte out of the chunk's image. The stored size, the body and the accessor offsets then still describe only what the size field covers, and an odd `data` chunk does not hand an extra byte to the sound buffer. The decision goes into a small file-local function, so the reason for testing the byte's value sits in one place.

A test should pin down the 158-byte file above, expecting success, three chunks and a data size of 100. It should also cover the same file without the pad byte, with the same result. A third case should end in an odd `data` chunk, once with its pad and once without, and check that the data size stays odd.

@@ -16,7 +16,8 @@
 
 // Holds sound files as RIFF chunks and copies their PCM into DirectSound buffers. Each chunk keeps
 // its header and body in one image, so accessor offsets count from the chunk's id, with the body
-// at 8. Load turns decoded Ogg audio into two made chunks and passes other files to LoadRiff,
+// at 8. The pad byte that RIFF puts after an odd-sized body is stepped over, not stored. Load
+// turns decoded Ogg audio into two made chunks and passes other files to LoadRiff,
 // which walks the chunks and remembers the format and data ones by raw pointer into the owned
 // list. CreateSoundBufferFromWave reads through those pointers, so a load must have succeeded
 // first.
@@ -28,6 +29,23 @@
     std::memcpy(m_image.data(), id, 4);
     ov::StoreU32(m_image.data() + 4, size);
 }
+
+namespace {
+
+// Where the next chunk starts, given the end of a body of `size` bytes. RIFF keeps chunks on even
+// offsets: an odd-sized body is followed by one zero byte that its size does not count.
+size_t SkipPadByte(const uint8_t* bytes, size_t length, size_t end, uint32_t size)
+{
+    if (size % 2 == 0)
+        return end;
+    // Some writers leave the pad byte out, at the end of the file or between chunks. An id is
+    // printable text, so a byte other than zero here already belongs to the next chunk.
+    if (end >= length || bytes[end] != 0)
+        return end;
+    return end + 1;
+}
+
+}  // namespace
 
 bool CWaveChunk::Read(const uint8_t* bytes, size_t length, size_t* offset)
 {
@@ -49,7 +67,9 @@
     }
     MakeImage(reinterpret_cast<const char*>(bytes + at), size);
     std::memcpy(m_image.data() + 8, bytes + at + 8, size);
-    *offset = at + 8 + size;
+    // The pad byte stays out of the image, so the chunk's size and body are as the file states
+    // them.
+    *offset = SkipPadByte(bytes, length, at + 8 + size, size);
     return true;
 }
 
@@ -160,23 +180,23 @@
     }
     std::memcpy(m_riffId, bytes, 4);
     m_riffSize = ov::LoadU32(bytes + 4);
+    // Counts the 12 header bytes as well as the chunks and their pad bytes, so it also tells when
+    // the RIFF size is used up. A 16-byte format and 100 data bytes give 12 + 24 + 108 = 144,
+    // which reaches a RIFF size of 136 and ends the walk. With 101 data bytes and a pad byte it
+    // is 12 + 24 + 109 + 1 = 146, for a RIFF size of 138.
     size_t offset = 12;
-    // Counts the 12 header bytes as well as the chunks. A 16-byte format and 100 data bytes give
-    // 12 + 24 + 108 = 144, which reaches a RIFF size of 136 and ends the walk.
-    uint64_t total = 12;
     while (static_cast<int>(m_chunks.size()) < MAX_CHUNKS) {
         auto chunk = std::make_unique<CWaveChunk>();
         // A chunk cut short ends the list; what was read before is kept.
         if (!chunk->Read(bytes, length, &offset))
             break;
-        total += chunk->GetTotalSize();
         // With repeated ids the last chunk read wins, since each match overwrites the pointer.
         if (chunk->IsId("fmt "))
             m_format = chunk.get();
         else if (chunk->IsId("data"))
             m_data = chunk.get();
         m_chunks.push_back(std::move(chunk));
-        if (total >= m_riffSize)
+        if (offset >= m_riffSize)
             break;
     }
     return m_format && m_data;
